In the recovery reading, a bfrange entry whose destination string holds several characters loses most of its text. Only the first code point is kept and counted up, so a range that sends one code to "fi" yields "f", and extracted words silently lose letters. With recovery on, such a range should give the full text, with the last character counting up through the range. Entries from bfchar blocks and earlier ranges must keep their precedence, and a damaged range claiming a huge span must not inflate memory. The reading without recovery must stay as it is.

The loss happens where a bfrange entry with a string destination is stored. `read_bfrange_entry` pushes a `ToUnicodeRange` made of the low code, the high code and `first_code_point(*destination)`. That struct has one number for the target, so whatever follows the first character in the destination is dropped at that point and nothing later can restore it.

Take the entry `<0003> <0003> <00660069>`, which maps one code to "fi". The present code stores low 3, high 3 and base 0x66, so code 3 reads as "f". A wider range goes wrong in a second way. With `<10> <12> <00660069>` the stored base is again 0x66, so the three codes read as "f", "g" and "h". The character that counts up is the first one, although the format means the end of the string to count.

The correct reading of the second example is "fi", "fj" and "fk": a fixed prefix "f" and a last character starting at 0x69. So I want to split a destination into the text before its last character and the code point of that last character. The first part is the same for each code in the range, and the second part is what the range arithmetic should work on.

I make this depend on `recover`. The font loader passes `doc.options.recover` to `parse_tounicode`, while the unit test helper calls it without that argument. The plain reading keeps the first code point on purpose or at least by long-standing behaviour, and its results may be pinned by tests. `range_destination` therefore returns an empty prefix and `first_code_point(bytes)` when `recover` is false, which is exactly the base stored today.

The natural home for the prefix would be a field in `ToUnicodeRange`, but that struct is declared in the header and other code builds maps from it. I prefer to leave the public types alone. The reader can keep the prefixes on the side, keyed by the index of the range, and the parser can turn them into ordinary `singles` entries before it returns the map. Those are already UTF-8 strings of any length, so no lookup code needs to learn about a new kind of entry.

Writing the singles straight from `read_bfrange_entry` would be simpler, but it would break precedence. The header says that a segment belongs to the first range in reading order that holds the code, and a lookup probably consults `singles` before the ranges. A text range written out at once would then override an earlier plain range. A later one would also have to be compared with each bfchar entry that precedes it.

So the expansion runs after `index_tounicode_ranges`. By then `segments` already states which range serves each code, and I only visit the segments whose range has a prefix. `try_emplace` leaves an existing single untouched, so a bfchar entry wins wherever it stands in the stream, even when its text is empty. The overlap rules stay in one place instead of being written a second time.

For a destination with a prefix, the stored base becomes the last code point instead of the first. This matters for validity, because the segments cover only codes whose base plus offset is a scalar value. With the last character as base, that check applies to the character that really counts, and the expansion needs no surrogate or upper limit test of its own. It does mean that a code whose last character would fall outside the scalar values gets nothing from that range, just as with a single-character range.

Some destinations should not be split. A string such as `<00410000>` is more likely a padded "A" than an "A" followed by U+0000, and counting up from zero would produce control characters. A U+FFFD is most likely what the decoder puts in for a broken surrogate, and counting up from it is meaningless too. If either code point occurs, `range_destination` falls back to the first code point, so these entries read as they do now. An empty destination still gives base 0, and a single character still gives itself.

Memory needs care, because one short entry can claim billions of codes. The array branch is safe since it adds one entry per element, but a string destination has no such natural limit. I allow 1 MiB of expanded text per map, `kMaxRangeText`, and charge each code the prefix length plus four bytes, the longest UTF-8 character. For the prefix "f" that is 5 bytes per code, so at most 209715 codes are expanded, and the limit bounds the loop as well as the strings.

The order in which that allowance is spent also matters in a damaged file. If segments were taken in code order, one absurd range at low codes could use it up before a one-code ligature range at a higher code is reached. I sort the segments by length, shortest first, so the short ranges that real ligatures use are served first. Codes left over once the allowance runs out still go through the range and give the last character alone, which is incomplete but bounded.

The comment in the array branch says that the map never outgrows the input. That remains true of arrays but not of the map as a whole, so it has to be narrowed to what an array adds. The comment at the top of the file lists what recovery does beyond the plain reading, so it should mention this too. `parse_tounicode` needs a named reader, because the prefixes are taken from it after `read` has returned the map.

The tests should parse `<0003> <0003> <00660069>` with `recover` set and expect "fi", then without it and expect "f". The three-code range should give "fi", "fj" and "fk". For precedence, one test should place a bfchar entry for a code inside a text range, and another should put a plain range before an overlapping text range. In both cases the text range must yield on the shared codes and still serve the others.

Two further cases are worth pinning down. The padded destination `<00410000>` over two codes should still give "A" and "B" in recovery. A range from `<00000000>` to `<FFFFFFFF>` with the destination "fi", read after a one-code ligature range, should parse with at most 209715 expanded codes while the ligature keeps its full text. The fuzzer already calls the parser with recovery on, so it reaches the new path without changes.

@@ -1,6 +1,7 @@
 // ToUnicode CMaps: reads the bfchar, bfrange and codespacerange blocks of a decoded
-// stream into code-to-text maps (recovery: also a used CID -> Unicode CMap), skipping
-// everything else, and looks codes up.
+// stream into code-to-text maps (recovery: also a used CID -> Unicode CMap, and the whole
+// text of a bfrange destination of several characters), skipping everything else, and
+// looks codes up.
 #include "tounicode.h"
 
 #include <algorithm>
@@ -75,6 +76,34 @@
   return first;
 }
 
+// The destination string of a bfrange: `base` counts up through the range, and `prefix`
+// stands unchanged before it in the text of every code.
+struct RangeDestination {
+  std::string prefix;  // UTF-8, empty when the destination is one character
+  std::uint32_t base = 0;
+};
+
+// Plain reading: the first code point alone. Recovery: the last character counts up and
+// those before it are the prefix, unless the string holds U+0000 (padding) or U+FFFD
+// (a broken surrogate), from which nothing sensible can be counted.
+RangeDestination range_destination(const Bytes& bytes, bool recover) {
+  if (recover) {
+    RangeDestination whole;
+    bool usable = true;
+    decode_utf16be(bytes, [&](std::uint32_t cp) {
+      usable = cp != 0 && cp != 0xFFFD;
+      if (whole.base != 0) append_utf8(whole.prefix, whole.base);
+      whole.base = cp;
+      return usable;
+    });
+    if (usable) return whole;
+  }
+  return RangeDestination{std::string(), first_code_point(bytes)};
+}
+
+// Index in ToUnicodeMap::ranges -> the prefix of that range, where it has one.
+using RangePrefixes = std::map<std::uint32_t, std::string>;
+
 bool starts_object(std::uint8_t b) {
   switch (b) {
     case '(': case '+': case '-': case '.': case '/': case '<': case '[':
@@ -119,6 +148,9 @@
     return std::move(map_);
   }
 
+  // The prefixes of the ranges that read() returned.
+  const RangePrefixes& prefixes() const { return prefixes_; }
+
  private:
   // An entry reader returns false to end the block early.
   using EntryReader = bool (CMapReader::*)();
@@ -169,8 +201,8 @@
       if (!low) return false;
       auto array = parse_object(lexer_);
       if (!array || array->as_array() == nullptr) return true;
-      // One entry per element, so the map never outgrows the input, whatever the
-      // range claims. Codes stop at the top of the 32-bit range instead of wrapping.
+      // One entry per element, so an array never adds more than the input holds, whatever
+      // the range claims. Codes stop at the top of the 32-bit range instead of wrapping.
       std::uint64_t code = code_of(*low);
       for (const Object& element : *array->as_array()) {
         if (code > 0xFFFFFFFFu) break;
@@ -183,7 +215,11 @@
     }
     const auto destination = read_string();
     if (low && high && destination) {
-      map_.ranges.push_back(ToUnicodeRange{code_of(*low), code_of(*high), first_code_point(*destination)});
+      RangeDestination target = range_destination(*destination, recover_);
+      if (!target.prefix.empty()) {
+        prefixes_.emplace(static_cast<std::uint32_t>(map_.ranges.size()), std::move(target.prefix));
+      }
+      map_.ranges.push_back(ToUnicodeRange{code_of(*low), code_of(*high), target.base});
     }
     return true;
   }
@@ -196,13 +232,54 @@
   bool recover_ = false;
   std::string last_name_;  // the name read just before the current keyword
   ToUnicodeMap map_;
+  RangePrefixes prefixes_;  // recovery only
 };
 
+// Most bytes of text that ranges with a prefix may add to one map: a few bytes of input
+// can claim billions of codes.
+constexpr std::uint64_t kMaxRangeText = std::uint64_t{1} << 20;
+
+// Writes the codes of ranges with a prefix out as singles holding their whole text. It
+// works on the built segments, so a code that an earlier range took stays with that
+// range, and a code that has a single already keeps it. Codes past kMaxRangeText are
+// left to their range, which gives the last character alone.
+void expand_prefixed_ranges(ToUnicodeMap& map, const RangePrefixes& prefixes) {
+  if (prefixes.empty()) return;
+  std::vector<ToUnicodeSegment> spans;
+  for (const ToUnicodeSegment& segment : map.segments) {
+    if (prefixes.contains(segment.range)) spans.push_back(segment);
+  }
+  // Shortest first: a damaged range over a huge span must not use up the allowance
+  // before the ligatures, mostly ranges of one code, have their text.
+  std::stable_sort(spans.begin(), spans.end(), [](const ToUnicodeSegment& a, const ToUnicodeSegment& b) {
+    return a.high - a.low < b.high - b.low;
+  });
+  std::uint64_t budget = kMaxRangeText;
+  for (const ToUnicodeSegment& span : spans) {
+    const std::string& prefix = prefixes.find(span.range)->second;
+    const ToUnicodeRange& range = map.ranges[span.range];
+    const std::uint64_t per_code = prefix.size() + 4;  // the longest UTF-8 character is 4 bytes
+    const std::uint64_t length = std::uint64_t{span.high - span.low} + 1;
+    const std::uint64_t count = std::min<std::uint64_t>(length, budget / per_code);
+    budget -= count * per_code;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint32_t code = static_cast<std::uint32_t>(span.low + i);
+      const auto [entry, added] = map.singles.try_emplace(code);
+      if (!added) continue;
+      entry->second = prefix;
+      // A segment holds only codes whose code point is a scalar value.
+      append_utf8(entry->second, range.base + (code - range.low));
+    }
+  }
+}
+
 }  // namespace
 
 ToUnicodeMap parse_tounicode(ByteView data, bool recover) {
-  ToUnicodeMap map = CMapReader(data, recover).read();
+  CMapReader reader(data, recover);
+  ToUnicodeMap map = reader.read();
   index_tounicode_ranges(map);
+  expand_prefixed_ranges(map, reader.prefixes());
   return map;
 }
 
